An animated image plays too slowly whenever redrawing it takes noticeable time. The wait for the next frame only begins once the redraw is finished, so each frame stays up for its own delay plus the redraw time.

Timer-driven playback should count redraw time against the frame delay. When a redraw outlasts whole frames, it should skip them, moving the current frame ahead undrawn, but never skip the first or last frame. A short pause must remain between redraws so other messages get their turn. If playback is stopped just after a skip, the display should catch up with the current frame.

The frame timer is self-renewing. onTimer steps to the neighbouring frame with setFrame, checks that the image still has frames and repeats left, and then calls startFrameTimer, which queues the next tick after the full delay of the current frame. All the drawing happens inside setFrame: the icon users, redrawIfOpen and the magnifier. The next wait is therefore measured from the end of the redraw, not from the moment the frame became due.

The result is a period of delay plus redraw time. With a delay of 10, which MS_PER_DELAY_UNIT turns into 100 ms, and a redraw of 30 ms, a frame lasts about 130 ms. The author asked for 100 ms. The error grows with the size of the picture and the number of buttons showing it, and it is worst for fast animations, where the redraw can take longer than the delay itself.

The information needed for a remedy is already inside onTimer. I can take a steady clock reading before setFrame and another right after it, and the difference is the time to charge against the frame. That needs no memory between ticks and therefore no new member in CXImage, which matters because the class declaration should stay as it is. I use std::chrono::steady_clock because a change of the wall clock must not make an animation jump.

I also consider remembering the absolute due time of each tick, which would catch a tick delivered late by a long script as well. That needs state per image, and after a long script it would make an animation leap ahead for reasons unrelated to drawing. Charging only the redraw is smaller and cures the delay this code itself causes.

Subtracting is enough while the redraw is shorter than the delay. In the 100 ms example the wait becomes 70 ms, the current frame stays where it is, and the period is back at 100 ms. When the redraw is longer than the delay, no wait is short enough, so some frames have to be passed over.

Take six frames with a delay of 2, so 20 ms each, and a redraw of frame index 1 that takes 50 ms. Today the next tick comes 20 ms after the redraw, about 70 ms after the step began, and shows index 2. With the new pace, the 50 ms plus the shortest pause of 10 ms covers the time of indices 1 and 2, and then exactly that of 2 and 3. The current index becomes 3, 10 ms of its time remain, and the tick at about 60 ms draws index 4, which is the frame due at that moment.

The shortest pause is 10 ms, equal to one delay unit. Without it, a display that cannot keep up would have frame timers due immediately, one after another, and other messages would get little room. Including the pause in the comparison is deliberate, because a frame that will be over before the timer can fire is not worth drawing. A redraw of less than a millisecond counts as 0, and then the wait is the plain frame delay, which is never below 10 ms because makeFrame raises a delay of 0 to 1.

The unsigned subtraction in the loop needs a check. The loop runs only when the spent time plus 10 is at least the sum of two frame times, and the second of these is at least 10. The spent time is therefore at least the first frame time, so subtracting that cannot wrap round. The measured time is also clamped to INT32_MAX, which leaves room for adding the pause.

Frames at either end are a special case. The repeat count and the turn of a palindrome are handled through gifSetFrame, probably when the index runs past an end. I do not want to duplicate that logic, so the loop passes only onto indices strictly between the first and the last. Whatever happens at an end still goes through setFrame, and a finite animation still draws its final frame. An animation of two frames never skips anything and only gets the shorter wait.

Skipping raises the question of what the image pixmap should be meanwhile. I leave imagePixmap, maskPixmap and shownMask on the frame that is really on the display and move only currentFrame. An exposure during the pause then repaints the same picture, and the next tick steps from currentFrame as usual. A script that reads the current frame in that interval gets the passed-over index, which is the visible consequence of keeping time.

That split has one trap in setFrame. It returns as soon as gifSetFrame reports no change, so a script asking for exactly the passed-over frame would get no redraw. The early return must also require that the pixmap of the current frame is the one being shown. Comparing pixmap handles is sufficient: if a display gives all frames the same handle, the condition reduces to what it is today.

The second trap is stopping. The timer returns early when repeatCounter is 0, and a script can probably bring that about during the pause. The display would then stay on an older frame than the one reported as current. In that branch I call setFrame with the current index, but only when the pixmaps differ, so an ordinary stopped animation is not redrawn. If a visual effect is running at that very moment, setFrame declines as it does for any step.

The order inside onTimer matters too. The redraw may close the image and free the frames, so the pace is worked out only after the existing check for that, and after the branch for closed images that no button shows. The direction is read again from the state after setFrame, because the step may have turned a palindrome round. The start bit is cleared as startFrameTimer does it, and the screen is checked before the timer is added.

startFrameTimer keeps its meaning for its other callers: the draw that starts an animation and the repeat count setter both want a full delay. It only shares the small conversion from a frame to milliseconds. addTimer re-times an existing entry of the same target and name pointer, so adding the timer directly from onTimer cannot create a second one.

A test can make redraws slow through imageIconUsers, with a hook that sleeps when asked to redraw. It should pin down that a hook that returns at once leaves one step per tick, that a slow one moves the current frame by more than one, and that the last frame is never passed over. It should also set the repeat count to 0 after a skip and check that the next tick brings the image pixmap to the current frame. Sleeps should be well above the delays, so that scheduling noise cannot decide the outcome.

@@ -1,5 +1,6 @@
 // Animated images: every frame of a GIF decoded once into its own pixmap
-// pair, the frame timer that steps through them, built-in GIF data, the
+// pair, the frame timer that steps through them (the time a redraw takes
+// counts as part of the frame's delay), built-in GIF data, the
 // box that stands for a referenced file that cannot be read, and pixmaps a
 // script lends the image.
 #include "CXImage.h"
@@ -11,6 +12,7 @@
 #include "CXUIDC.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr uint16_t FILL_SOLID = 0;
 constexpr uint16_t FILL_OPAQUE_STIPPLED = 3;
 constexpr uint32_t MS_PER_DELAY_UNIT = 10;  // delays count hundredths of a second
+// The shortest pause between a redraw and the next frame: a display too slow
+// for the animation still leaves time for other messages.
+constexpr uint32_t MIN_FRAME_WAIT = 10;
+
+// Not the wall clock: setting the time must not make an animation jump.
+using FrameClock = std::chrono::steady_clock;
 
 // One decoded frame as display pixmaps at depth; the decoded pixels are
 // released as soon as they are on the display, so that at most one frame
@@ -47,6 +55,50 @@
         dc.destroyImage(maskImage);
     }
     return frame;
+}
+
+// Whole milliseconds gone since began.
+uint32_t millisecondsSince(FrameClock::time_point began) {
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(FrameClock::now() - began);
+    return uint32_t(std::clamp<int64_t>(gone.count(), 0, INT32_MAX));
+}
+
+// How long the frame is to be shown.
+uint32_t frameMilliseconds(const CXImageFrame &frame) {
+    return uint32_t(frame.delay) * MS_PER_DELAY_UNIT;
+}
+
+// Neither the first nor the last frame.  Only inner frames may be passed
+// over: at the ends the repeats are counted and a palindrome turns.
+bool isInnerFrame(const std::vector<CXImageFrame> &frames, int index) {
+    return index > 0 && index < int(frames.size()) - 1;
+}
+
+// Where an animation stands after a redraw.
+struct FramePace {
+    int current = 0;    // the frame the next step starts from
+    uint32_t wait = 0;  // milliseconds until that step
+};
+
+// The pace after the redraw of frame current took spent milliseconds, the
+// animation moving by step (1 or -1).  The time spent is taken off the
+// frame's own; frames that would be over before the timer can come again
+// are passed over.
+FramePace paceAfterRedraw(const std::vector<CXImageFrame> &frames, int current, int step, uint32_t spent) {
+    FramePace pace;
+    pace.current = current;
+    uint32_t shownFor = frameMilliseconds(frames[size_t(current)]);
+    for (int next = current + step; isInnerFrame(frames, next); next += step) {
+        const uint32_t nextFor = frameMilliseconds(frames[size_t(next)]);
+        if (spent + MIN_FRAME_WAIT < shownFor + nextFor) break;
+        // No frame is shorter than the pause, so spent covers shownFor.
+        spent -= shownFor;
+        shownFor = nextFor;
+        pace.current = next;
+    }
+    const uint32_t left = shownFor > spent ? shownFor - spent : 0;
+    pace.wait = std::max(left, MIN_FRAME_WAIT);
+    return pace;
 }
 
 }  // namespace
@@ -106,8 +158,7 @@
 void CXImage::startFrameTimer() {
     state &= ~IS_START_FRAME_TIMER;
     if (!screen || frames.size() < 2 || repeatCounter == 0) return;
-    const uint16_t delay = frames[size_t(currentFrame)].delay;
-    screen->addTimer(this, frameTimerName, uint32_t(delay) * MS_PER_DELAY_UNIT);
+    screen->addTimer(this, frameTimerName, frameMilliseconds(frames[size_t(currentFrame)]));
 }
 
 void CXImage::setFrame(int index) {
@@ -120,9 +171,11 @@
     const bool changed = gifSetFrame(play, index, int(frames.size()), (flags & IF_PALINDROME) != 0);
     repeatCounter = int16_t(play.repeatCounter);
     setState(play.backwards, IS_PLAYING_BACKWARDS);
-    if (!changed) return;
-    currentFrame = int16_t(play.current);
+    if (changed) currentFrame = int16_t(play.current);
     const CXImageFrame &shown = frames[size_t(currentFrame)];
+    // A frame the timer passed over is the current one without being on the
+    // display: asked for, it is shown all the same.
+    if (!changed && shown.image == imagePixmap) return;
     imagePixmap = shown.image;
     maskPixmap = shown.mask;
     shownMask = shown.shownMask;
@@ -141,8 +194,16 @@
         return ES_NORMAL;
     }
     if (message.view() != frameTimerName) return CXControl::onTimer(message, parameters);
-    if (frames.size() < 2 || repeatCounter == 0) return ES_NORMAL;
+    if (frames.size() < 2) return ES_NORMAL;
+    if (repeatCounter == 0) {
+        // Stopped after frames were passed over: the display catches up
+        // with the current frame.
+        if (frames[size_t(currentFrame)].image != imagePixmap) setFrame(currentFrame);
+        return ES_NORMAL;
+    }
+    const FrameClock::time_point began = FrameClock::now();
     setFrame((state & IS_PLAYING_BACKWARDS) ? currentFrame - 1 : currentFrame + 1);
+    const uint32_t spent = millisecondsSince(began);
     // The redraw may have closed the image (and freed the frames).
     if (frames.empty() || repeatCounter == 0) return ES_NORMAL;
     // A closed image animates only while a button shows it; the next icon
@@ -151,7 +212,14 @@
         state |= IS_START_FRAME_TIMER;
         return ES_NORMAL;
     }
-    startFrameTimer();
+    // The step may have turned a palindrome round, so the direction is read
+    // anew.  Frames passed over move only the current frame; the pixmaps
+    // stay those on the display until the next step.
+    const int step = (state & IS_PLAYING_BACKWARDS) ? -1 : 1;
+    const FramePace pace = paceAfterRedraw(frames, currentFrame, step, spent);
+    currentFrame = int16_t(pace.current);
+    state &= ~IS_START_FRAME_TIMER;
+    if (screen) screen->addTimer(this, frameTimerName, pace.wait);
     return ES_NORMAL;
 }
 
